The test application runs as a single process, so tests cannot use it to play an application that starts another process and either waits for it or goes away while it keeps running. Code that starts an application and watches for its end behaves differently in those cases, and they need coverage on Windows too. Add two steps for file names. `child` has a second process do the remaining steps and exits with that process's status. `leave` hands the remaining steps over in the same way, but exits with 0 at once. Existing steps keep their meaning.

The loop in `main` runs every step in the process that was started. Each entry from `steps()` is compared with the known step names, and the matching branch sleeps, exits, holds a file or prints. No branch starts another process, so whoever starts this program only ever deals with one process whose end is the end of everything. Real applications are often not like that: some wrap a worker and pass on its status, others start a background process and return immediately.

A test cannot get either shape by choosing another file name. With `app-child-sleep200-exit3.exe`, the present loop finds no branch for `child`, passes over it, sleeps 200 ms and exits with 3, all in one process. With `app-leave-sleep500-exit3.exe`, it passes over `leave`, sleeps 500 ms and exits with 3. The caller therefore waits through the sleep in both cases and sees status 3, and nothing is ever left running.

The file name should stay the place where the behaviour is described, because tests already work that way. I therefore let `child` and `leave` act on whatever follows them in the name. The second process is the same executable, so it derives the same list of steps, and all it needs in addition is the index at which to begin. In `app-child-sleep200-exit3.exe` the entries are `app`, `child`, `sleep200` and `exit3`, so the second process begins at index 2.

There are a few ways to hand over that index. Copying the executable under a shorter name would leave extra files in the test's directory, and a running executable cannot simply be deleted afterwards. An extra command line argument would be easy, but the command line is something tests probably inspect, and the second process should show the one the application was given. An environment variable fits best, since `holdFile` already takes its settings from `TARN_TEST_` variables through `envVar`. I call it `TARN_TEST_FROM`.

`firstStep` reads that variable. When it is absent, `envVar` returns an empty string and `wcstoul` turns that into 0, so a process started by a test begins at the first entry exactly as the loop does today. `main` then needs an index instead of the range-based loop, because the two new branches must know their own position in order to pass on `i + 1`. An index past the end of the list makes the loop do nothing, which is also the right result for a name that ends in `-child` or `-leave`.

`startRest` sets the variable in its own environment and lets the new process inherit it. Building a separate environment block would only protect the first process from the changed value, and that process does no further steps after starting the second one. Nesting works without extra care: if the remaining steps contain another `child`, the second process overwrites the value with its own, larger index before it starts a third.

Starting the process needs the path of the executable, which `steps()` currently obtains in its first lines. I move that part into `modulePath` so that both places use the same call. The path goes to `CreateProcessW` as the application name, so it does not depend on how the first word of the command line was written. The command line itself has to be copied into a `std::wstring`, because `CreateProcessW` is allowed to write to the buffer it receives.

The standard streams have to follow, otherwise an `out` step after `child` could print somewhere the test does not read. I pass the three handles explicitly and turn on handle inheritance. The `out` branch flushes its output before the next step runs, so text from the first process is not still sitting in a buffer when the second one starts to write. One consequence deserves attention: after `leave`, the second process keeps a redirected output pipe open, so a reader sees its end only when that process has ended too. Real background processes do the same, so I keep it.

For `child`, the first process waits without a time limit. The remaining steps decide how long that takes, and a limit of its own would only add a second way to end. It then exits with the status that `GetExitCodeProcess` delivers, whether that comes from `exit3` or from a crash. For `leave`, it closes the process handle and exits with 0. Closing the handle does not affect the running process.

If the second process cannot be started, the first one exits with 2. `holdFile` already uses that status when it cannot open its file, and a silent 0 would let a `leave` test pass although nothing was left running. A test that uses `child` should therefore choose a status other than 2 for the second process, so that the two outcomes cannot be confused.

With the new lines, `app-child-sleep200-exit3.exe` starts a second process that sleeps 200 ms and exits with 3, and the first process then exits with 3 as well. The status equals today's, but two processes exist during the sleep. `app-leave-sleep500-exit3.exe` differs visibly: the first process exits with 0 without waiting for the sleep, while the second one is still there for about 500 ms and its status 3 reaches nobody. The closing sentence of the header comment also has to change, because a name with `child` can now end with a status other than 0 without an `exit` step of the first process.

Tests should pin down that `child` passes on a nonzero status and that `leave` gives 0 even when a later step exits with something else. For the second process left behind, `app-leave-hold.exe` is better than a sleep: the ready file shows that it runs, and the release file lets the test end it at a chosen moment. What the program under test ought to do with such a process is probably different for each caller, and it still has to be checked there.

@@ -12,11 +12,20 @@
 //                 program or a virus scanner holds a file), creates the file named by
 //                 TARN_TEST_HOLD_READY, and keeps the file open until the file named by
 //                 TARN_TEST_HOLD_RELEASE exists (at most a minute)
-// Without an exit step it exits with 0.
+//   child         starts a second process of this program, which does the steps after this
+//                 one, waits for it to end and exits with its status
+//   leave         starts a second process in the same way, but exits with 0 at once and
+//                 leaves it running (as an application that moves to the background does)
+// The second process has the command line, working directory, environment and standard
+// streams of the first. Only the TARN_TEST_FROM variable differs: it tells the second process
+// where to begin, and tests do not set it. If the second process cannot be started, child
+// and leave exit with 2.
+// Without an exit or child step it exits with 0.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,10 +41,14 @@
   return out;
 }
 
-std::vector<std::string> steps() {
+std::wstring modulePath() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::string name = narrow(std::wstring(path, n));
+  return std::wstring(path, n);
+}
+
+std::vector<std::string> steps() {
+  std::string name = narrow(modulePath());
   name = name.substr(name.find_last_of("\\/") + 1);
   name = name.substr(0, name.find('.'));
   for (char& c : name) {
@@ -71,6 +84,11 @@
   return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
+// The index of the step to begin with: 0, unless a first process did the steps before it.
+size_t firstStep() {
+  return static_cast<size_t>(std::wcstoul(envVar(L"TARN_TEST_FROM").c_str(), nullptr, 10));
+}
+
 void holdFile() {
   HANDLE held = CreateFileW(envVar(L"TARN_TEST_HOLD").c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -84,6 +102,36 @@
   CloseHandle(held);
 }
 
+// Starts a second process of this program that does the steps from the given index on.
+// Returns its handle, which the caller closes.
+HANDLE startRest(size_t from) {
+  // This process does no more steps, so it can change its own environment for the second one.
+  SetEnvironmentVariableW(L"TARN_TEST_FROM", std::to_wstring(from).c_str());
+  std::wstring command = GetCommandLineW();  // a copy: CreateProcessW may write to it
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(modulePath().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    ExitProcess(2);
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the process to end, closes its handle and returns its exit status.
+UINT waitFor(HANDLE process) {
+  DWORD status = 2;
+  WaitForSingleObject(process, INFINITE);
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -92,7 +140,9 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(
       [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
-  for (const std::string& step : steps()) {
+  const std::vector<std::string> all = steps();
+  for (size_t i = firstStep(); i < all.size(); ++i) {
+    const std::string& step = all[i];
     if (step.starts_with("sleep")) {
       Sleep(static_cast<DWORD>(std::strtoul(step.c_str() + 5, nullptr, 10)));
     } else if (step.starts_with("exit")) {
@@ -104,6 +154,11 @@
       writeWhere();
     } else if (step == "hold") {
       holdFile();
+    } else if (step == "child") {
+      ExitProcess(waitFor(startRest(i + 1)));
+    } else if (step == "leave") {
+      CloseHandle(startRest(i + 1));
+      ExitProcess(0);
     } else if (step == "out") {
       std::fputs("app to stdout\n", stdout);
       std::fputs("app to stderr\n", stderr);
